The pooled road test only compares the total of both obstacle templates. A copy filed under the wrong template would leave that total unchanged, and the pool is not counted while the road is moving. Nothing checks that a placed group belongs to the spawner holding it, on the right segment and at the right grid position. Objects taken out of play are not followed into their group's next use either. Please cover all three, with each template counted separately, so that state leaking between uses of a pooled group fails a test.

The segment test adds up four numbers through the `total` lambda: the active and inactive counts of template 0 and of template 1. It expects 24 once before the rounds and once after them. That catches a copy that disappears or one that is made in addition. It says nothing about which template a copy is filed under.

That gap matters because the pool keeps its copies by group id. Suppose one copy of template 0 ends up among the copies of template 1. The counts then become 11 and 13, the lambda still returns 24, and the expectation passes. With a separate expectation of 12 for each template, the same state fails twice, and the message names the template id each time.

The second gap is when the count is taken. The 30 rounds release a segment, wait 100 or 20 frames, and sometimes reset the level, yet the pool is only counted after the final wait of 240 frames. If a copy is missing for part of the run and found again later, that goes unnoticed. I want the count inside the loop, after the wait of each round and before a possible reset, so a failure also points at an early round.

The per-template count is safe to take there because it does not depend on the road having settled. A copy is either available or in use according to the pool's own description, so the two counts for a template should add up to 12 between any two frames. The comparison of `GroupsInUse()` with `PlacedGroups(road)` is different, because a segment that is still loading or unloading could make the two sides disagree briefly. I leave that comparison where the road has settled.

The third gap is the placement itself. `PlacedGroups` only asks whether a spawner holds a group, so the numbers match even if the group is attached to some other spawner or still refers to the segment of its previous use. A pooled group keeps its fields between uses, which makes a stale segment or grid position the natural kind of leak here. `ObstacleSpawner` promises that a placed group becomes its child, on its segment and at its grid position, so those are the three facts to compare.

The parent comparison also covers a case that I would otherwise check with a set of seen groups. A transform has one parent, so if two spawners held the same group, at least one of them would fail the comparison. That keeps the helper short. The expected segment comes from the road piece itself rather than from the spawner's own handle, so a spawner with a stale handle cannot confirm its own mistake.

I let the placement helper skip a spawner that holds no group. Before the rounds, the segment test already expects two groups for each piece, so the helper does not need to repeat that count. After the rounds, the comparison with `GroupsInUse()` still applies. I call the helper only after a settling wait, because a spawner on a segment that is partly loaded is not a reliable subject.

The last gap is objects taken out of play. `TakeOutOfPlay` switches an object off while it belongs to a group, and the group is meant to bring it back on its next use. This is state that lives on a pooled copy and must be undone, exactly like a trigger left on a segment. If it were not undone, rocks would slowly vanish from the road as the player smashes them, while every count of groups stayed correct.

For this I want a separate test rather than more steps in the existing one. The existing test compares the looks that are active with the objects that show one, and objects switched off halfway through would blur what that comparison means. A separate test can also settle the road in every round, which the existing test deliberately avoids with its uneven waits.

The new test takes out every object on the front piece and releases that piece immediately. Since only the front piece is touched, and it leaves the road at once, the road should hold no object out of play after the next wait. That gives a simple rule for each round: every object on every piece is in play and active. If objects were taken out across the whole road, I would have to track which pieces are still waiting to be released.

The test must not pass merely because the pool always hands out untouched groups. The pool holds 24 groups, 12 for each template. The test requires at least two pieces at the start, which means at least four placed groups, and each of the 12 rounds lays a piece with two more. That makes at least 28 placements, so some group must be placed a second time. I record the objects taken out and expect at least one of them to be seen on the road again.

As an example, take a segment whose two groups have two rocks each. The round switches off four objects and releases the segment, and some later round draws one of those groups again. If the group came back with a rock still switched off, `OutOfPlay()` would be true for it and the round would fail. If the rock had been destroyed instead, the piece would have three objects where the test expects four. The search includes inactive objects, so a rock that is merely switched off cannot slip past the loop.

All of this rests on documented behaviour of `GObject`, `ObstacleSpawner` and `PoolingSystem`. The exact frame in which an object is switched on again probably depends on the placement routine, which handles one child per frame. That is why the new test waits 240 frames in each round, the same wait that the segment test uses to let the road settle.

Both counting sites in the segment test should use the shared helper, so the lambda and its comment about the sum have no further purpose. The expectation of 24 is not weakened, since 12 for each of two templates implies it. The comment at the top of the file describes what the tests follow, so it should also mention the count for each template, the placement and the objects out of play. The new test needs `std::set`, and I include `<vector>` directly because the helpers use it too.

@@ -2,12 +2,16 @@
  * Runs a pooled road together with a pooled obstacle manager and checks that nothing leaks between
  * uses. Segments carry spawners, which take groups when a segment enters the road and give them
  * back when it leaves. The tests move the road on many times by reporting that its end was
- * reached, then compare what the spawners, the manager and the pool each count. Triggers left on a
- * segment and looks shown by placed objects are followed through the same cycle.
+ * reached, then compare what the spawners, the manager and the pool each count, with the pool
+ * counted one template at a time. Placed groups must stand where their spawner put them. Triggers
+ * left on a segment, looks shown by placed objects and objects taken out of play are followed
+ * through the same cycle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "game/road/road_fixture.h"
 #include "game/track/obstacle_manager.h"
@@ -99,6 +103,32 @@
         manager._obstaclePooling = &object.AddComponent<PoolingSystem>();
         object.SetActive(true);
         return manager;
+    }
+
+    // Expects the pool to know `amount` copies of each template, in use or waiting. The templates
+    // are counted apart, since a copy filed under the other one would leave their sum unchanged.
+    static void ExpectPoolWhole(const PoolingSystem& pool, int amount) {
+        for (int id : {0, 1})
+            EXPECT_EQ(pool.ActiveCount(id) + pool.InactiveCount(id), amount) << "template " << id;
+    }
+
+    // Expects each placed group to be a child of the spawner that holds it, on the piece's segment
+    // and at the spawner's grid position. A group has one parent, so a group held by two spawners
+    // fails here as well.
+    static void ExpectGroupsInPlace(RoadManager& road) {
+        for (auto& piece : road.RoadPieces()) {
+            const RoadMesh* mesh = piece->GetComponent<RoadMesh>();
+            std::vector<ObstacleSpawner*> spawners;
+            piece->GetComponentsInChildren(spawners);
+            for (ObstacleSpawner* s : spawners) {
+                const Obstacle* group = s->PlacedObstacle();
+                if (!group)
+                    continue;
+                EXPECT_EQ(group->transform().Parent(), &s->transform());
+                EXPECT_EQ(group->Mesh(), mesh);
+                EXPECT_EQ(group->GridPosition(), s->_gridPosition);
+            }
+        }
     }
 
     // Counts from the road's side, by asking the spawners below each piece whether they hold a
@@ -150,16 +180,11 @@
     RoadManager& road = MakeRoad(2);
     Frames(240);
     PoolingSystem& pool = *obstacles._obstaclePooling.Get();
-    // Adds groups in use and groups waiting for both templates. A lost copy would lower the sum,
-    // and an extra one would raise it.
-    auto total = [&] {
-        return pool.ActiveCount(0) + pool.InactiveCount(0) + pool.ActiveCount(1) +
-               pool.InactiveCount(1);
-    };
     const int placed = PlacedGroups(road);
     EXPECT_EQ(placed, 2 * static_cast<int>(road.RoadPieces().size()));
     EXPECT_EQ(obstacles.GroupsInUse(), placed);
-    EXPECT_EQ(total(), 24);
+    ExpectPoolWhole(pool, 12);
+    ExpectGroupsInPlace(road);
     std::vector<LookMarker*> looks;
     engine.FindObjectsOfType(looks, true);
     const std::size_t made = looks.size();
@@ -168,12 +193,15 @@
     for (int i = 0; i < 30; ++i) {
         road.UserReachedEndOfRoad();
         Frames(i % 3 == 0 ? 100 : 20);
+        // Holds while segments are still loading too, since a copy is always in use or waiting.
+        ExpectPoolWhole(pool, 12);
         if (i % 7 == 0)
             road.ResetLevel();
     }
     // Lets the road settle, so the counts below compare finished placements.
     Frames(240);
-    EXPECT_EQ(total(), 24);
+    ExpectPoolWhole(pool, 12);
+    ExpectGroupsInPlace(road);
     EXPECT_EQ(obstacles.GroupsInUse(), PlacedGroups(road));
     EXPECT_EQ(pool.ActiveCount(0) + pool.ActiveCount(1), obstacles.GroupsInUse());
     // Replaced looks never pile up: the looks made at the start are all there are, each either
@@ -209,4 +237,51 @@
     EXPECT_GT(waiting, 0);
 }
 
+TEST_F(RoadLink, ObjectsTakenOutOfPlayAreBackWhenTheirGroupIsPlacedAgain) {
+    engine::SeedGlobalRandom(5);
+    ObstacleManager& obstacles = MakeObstacles(12);
+    RoadManager& road = MakeRoad(2);
+    Frames(240);
+    ASSERT_GE(road.RoadPieces().size(), 2u);
+    PoolingSystem& pool = *obstacles._obstaclePooling.Get();
+    std::set<GObject*> taken;
+    int reused = 0;
+    // The pool holds 24 groups. The first pieces place at least 4 and each round places 2 more, so
+    // 12 rounds make at least 28 placements and some group has to be placed a second time.
+    for (int round = 0; round < 12; ++round) {
+        // Only the front piece loses objects, and it is released at once, so no object on the
+        // remaining road is out of play.
+        std::vector<GObject*> front;
+        road.RoadPieces().front()->GetComponentsInChildren(front, true);
+        ASSERT_FALSE(front.empty());
+        for (GObject* object : front) {
+            object->TakeOutOfPlay();
+            EXPECT_TRUE(object->OutOfPlay());
+            EXPECT_FALSE(object->gameObject().activeInHierarchy());
+            taken.insert(object);
+        }
+        road.UserReachedEndOfRoad();
+        // Lets the next piece arrive and its groups finish placing their objects.
+        Frames(240);
+        for (auto& piece : road.RoadPieces()) {
+            // Inactive objects are included, so one left switched off is found and not skipped.
+            std::vector<GObject*> objects;
+            piece->GetComponentsInChildren(objects, true);
+            // Two groups of two rocks each: a smashed rock is kept, not destroyed.
+            EXPECT_EQ(objects.size(), 4u);
+            for (GObject* object : objects) {
+                EXPECT_FALSE(object->OutOfPlay()) << "round " << round;
+                EXPECT_TRUE(object->gameObject().activeInHierarchy()) << "round " << round;
+                if (taken.count(object) > 0)
+                    ++reused;
+            }
+        }
+        ExpectGroupsInPlace(road);
+        ExpectPoolWhole(pool, 12);
+        EXPECT_EQ(obstacles.GroupsInUse(), PlacedGroups(road));
+    }
+    // Proves that objects taken out earlier were met again, and not only untouched ones.
+    EXPECT_GT(reused, 0);
+}
+
 }  // namespace
